The tests for starting messages and storing file requests look up an area in a list that holds just that one area. A real caller hands over a longer list, so a mistake that takes the defaults from the first entry, or stores a request there, would go unnoticed. Please cover lists with several areas. A new message should get the default attributes of the area whose tag was given, wherever it stands in the list, and an unknown tag should still be refused. File requests should land in the tagged area and leave the area before it unopened.

The storing test for file requests builds one AreaEntry with the tag "NET" and passes its address as the list. Nothing links it to another entry, so the head of the list and the wanted area are the same object. The NewMessage checks probably have the same shape. In that setup, code that looks up the tag correctly but then works with the list pointer instead of the entry it found gives exactly the expected results.

That mistake is plausible, because both entry points take the list and the tag side by side, and the list and the entry that the lookup finds are both of type AreaEntry*. AreaEntry carries a next pointer, and MSG_FindArea is documented to return the first entry whose tag matches without regard to ASCII case. Callers with more than one area are therefore the normal situation, and the tests should contain at least one such list for each of the two calls.

For NewMessage I want a separate test with three linked areas whose default flags differ. The attribute word then shows which entry supplied the defaults. A new message always has local and read, 0x0500. HEAD with defPrivate gives 0x0501, MIDDLE with defCrash gives 0x0502, and TAIL with defHold and defKillSent gives 0x0780. No two of these are equal, so a wrong entry cannot pass by accident. Asking for all three also covers the first, an inner and the last position.

Take the tag "TAIL" as an example. With a list of one area, an implementation that reads the flags from the list head returns the right attributes, since the head is the tagged area. With the three linked areas the same faulty implementation returns 0x0501 from HEAD, while the test expects 0x0780. I write the first two tags in a different case from the entries, "head" and "Middle", so that the case-insensitive match is exercised while the list is walked.

One record can serve all the rounds. It starts with null buffers, which is how a caller hands over a record that has never been used, and later rounds hand over the buffer from the round before. I put a short text into it at the end of each round, so the check for an empty text means something in the next one. After the loop an unknown tag has to give MSG_E_TAG with the cursor still at 99 and the header still holding 0x0780. This follows from the documented promise that nothing changes when the tag is not in the list.

For file requests I prefer to extend the existing storing test rather than write a second one. It already stores two messages, and the lines after the store open "NET" and expect a msgCount of 2. Placing an area called FRONT before "NET" and passing its address to the storing call is enough: if the requests went to the head, "NET" would be empty and the count would fail. The calls for the unknown tag and the empty file list can keep the single area, because neither is meant to store anything.

The count alone does not show that the first area is left alone, since a stray open of it would not alter "NET". I therefore also check that FRONT has wasOpened at 0, a null areaHandle, and no file or directory at its path. The header says that wasOpened is set by every successful open, so a value of 0 rules out an open that was followed by a close. The path check is useful because opening an area probably creates it when it is absent. FileExists comes from the temporary-directory helpers, as TempDir does.

I considered a parameterised suite that repeats every existing test with a longer list, but that would mostly repeat checks that do not depend on the lookup. Two focused places pin down the behaviour with less code. The opening comment should mention the longer lists, because it summarises what the tests cover. Production code needs no change, as the expectations are what the headers already promise.

@@ -4,7 +4,9 @@
  * RequestSubjects are called directly, while NewMessage and RequestFiles are reached through their
  * MSG_ entry points. The header tests create a ScopedLibrary first, because InitNewHeader takes
  * its time from the current environment's clock. The last test goes all the way round: it stores
- * requests in a temporary area, then opens that area again and reads them back.
+ * requests in a temporary area, then opens that area again and reads them back. Callers hand over
+ * a list of areas, so NewMessage and RequestFiles are also run on lists in which the tagged area
+ * is not the first entry.
  */
 #include "write/new_message.h"
 
@@ -159,6 +161,47 @@
   std::memset(r.m.text, 'u', kNewTextRoom - 1);
 }
 
+TEST(NewMessage, TakesTheDefaultsOfTheTaggedAreaInALongerList) {
+  testing_support::ScopedLibrary library;
+  // The default bits differ from area to area, so the attribute word tells which entry the header
+  // defaults came from.
+  AreaEntry head =
+      testing_support::MakeArea("HEAD", MSG_STORAGE_MSG, "/head", defPrivate);
+  AreaEntry middle =
+      testing_support::MakeArea("MIDDLE", MSG_STORAGE_MSG, "/mid", defCrash);
+  AreaEntry tail = testing_support::MakeArea("TAIL", MSG_STORAGE_MSG, "/tail",
+                                             defHold | defKillSent);
+  head.next = &middle;
+  middle.next = &tail;
+  const struct {
+    const char* tag;
+    std::uint32_t attr;
+  } cases[] = {{"head", 0x0501}, {"Middle", 0x0502}, {"TAIL", 0x0780}};
+  // One record serves every round: it starts without buffers and is then reused with text in it.
+  Record r;
+  MsgHeader h{};
+  std::int32_t cursor = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    cursor = 99;
+    ASSERT_EQ(MSG_NewMessage(&r.m, &h, &head, c.tag, "Anne", "2:240/10.3",
+                             &cursor),
+              MSG_OK);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Val(h.attr), c.attr);
+    ASSERT_NE(Val(r.m.text), nullptr);
+    EXPECT_STREQ(r.m.text, "");
+    std::strcpy(r.m.text, "typed");
+  }
+  // A tag that no entry has is refused, and the header keeps what the last round gave it.
+  cursor = 99;
+  EXPECT_EQ(MSG_NewMessage(&r.m, &h, &head, "nope", "Anne", "2:240/10.3",
+                           &cursor),
+            MSG_E_TAG);
+  EXPECT_EQ(cursor, 99);
+  EXPECT_EQ(Val(h.attr), 0x0780u);
+}
+
 TEST(RequestSubjects, CutsAtBlanksWithinTheSubjectField) {
   const std::string s71(71, 'a');
   std::string hundred(100, 'f');
@@ -213,6 +256,10 @@
   testing_support::TempDir dir;
   AreaEntry area = testing_support::MakeArea(
       "NET", MSG_STORAGE_MSG, dir.file("net"), defPrivate | defHold);
+  // Stands before NET in the list that the requests are stored through.
+  AreaEntry front =
+      testing_support::MakeArea("FRONT", MSG_STORAGE_MSG, dir.file("front"));
+  front.next = &area;
   UserSettings settings{};
   ComposeOptions options{};
   // With both of these set, the stored text is expected to come back empty.
@@ -229,12 +276,16 @@
   // the remaining 69 characters go into the second subject.
   const std::string files =
       "FILES NEWS.TXT " + std::string(60, 'x') + " LAST.ZIP";
-  ASSERT_EQ(MSG_RequestFiles(&area, "NET", "2:240/5", "Sysop", files.c_str(),
+  ASSERT_EQ(MSG_RequestFiles(&front, "NET", "2:240/5", "Sysop", files.c_str(),
                              "Anne", "2:240/10.3", &settings, &options, 0),
             MSG_OK);
   // Opened and closed around each request.
   EXPECT_EQ(Val(area.openCount), 0);
   EXPECT_EQ(Val(area.areaHandle), nullptr);
+  // The area at the head of the list was never opened, nor made on disk.
+  EXPECT_EQ(Val(front.wasOpened), 0);
+  EXPECT_EQ(Val(front.areaHandle), nullptr);
+  EXPECT_FALSE(testing_support::FileExists(dir.file("front")));
   ASSERT_EQ(MSG_OpenArea(&area, "NET", 0), MSG_OK);
   ASSERT_EQ(Val(area.msgCount), 2u);
   const std::string subjects[] = {"FILES NEWS.TXT",
